The test certificates depend on whatever openssl configuration the machine happens to have. The openssl commands pick up the installed file, or the one named by the developer's environment. A missing, broken or customised configuration can therefore stop the certificates from being made or change what goes into them, and tests fail for reasons unrelated to our code. Creating the certificates should give the same extensions on every machine, whatever openssl configuration is installed. Names, lifetimes, key usages and alternative names stay as they are, and both certificates should always carry their key identifiers.

The openssl commands that make the certificates run in a temporary directory, but that directory does not isolate them. runOpenssl sets the working directory and the channel mode and then starts openssl with the inherited environment. The openssl program reads a configuration file at startup, either the one installed with it or the one named by OPENSSL_CONF. So part of the input to these certificates comes from outside the test program.

The req command is the most exposed. Many openssl versions refuse to create a request unless the configuration names a distinguished_name section, even when -subj already supplies the whole subject. On a minimal container without an installed openssl.cnf, the first command can therefore fail, although nothing in our arguments is wrong. A stale OPENSSL_CONF in a developer's shell has the same effect.

The second problem is quieter. The authority gets basicConstraints and keyUsage through -addext, which adds to the extensions that the configuration already requests for self-signed certificates. A stock configuration usually requests basicConstraints itself, so the result depends on how that openssl version handles the overlap. A customised configuration can also add extensions that we never asked for. The option -addext itself is fairly recent, so an older openssl rejects the command outright.

The server certificate takes its extensions from server.ext, which we write ourselves, so it is mostly isolated already. That leaves the two certificates described in two different ways: one through command-line options on top of a foreign file, the other through a file of our own. I want both described in one place, and the signing command should start with the same configuration as the others.

My solution is to write one configuration file into the temporary directory before any command runs, and to point every openssl process at it. The text lives in opensslConfig, with a req section, an empty subject section, and one extension section for each certificate. The authority command selects authority_extensions with -extensions, and the signing command names the same file with -extfile and selects server_extensions.

I considered passing -config to the two req calls instead. That would cover the distinguished_name problem, but x509 would still load the installed file when it starts, and a broken one can hurt there too. Setting OPENSSL_CONF inside runOpenssl covers all three calls, and no later call can forget it. I start from QProcessEnvironment::systemEnvironment() and replace only that variable, because openssl still has to be found through PATH and may need library paths. The variable is set for the child process only, so the TLS library inside the test program is unaffected.

The value of OPENSSL_CONF can be the bare name openssl.cnf. The child runs with the temporary directory as its working directory, and the other files, such as ca.pem and server.csr, are already named relative to it. This also avoids placing a temporary path with unusual characters in the variable. It does mean that the file must exist before the first command, so writeFile runs directly after dir is set. The description of the step order at the top has to change with it, since the extension file is no longer a separate step.

Replacing the installed configuration also removes settings that it used to supply, so I have to decide which ones matter. I set default_md to sha256 so that the digest of the request and of the self-signed certificate is explicit. A stock configuration normally gives the authority a subject key identifier, and newer openssl versions add identifiers on their own while older ones do not. I therefore request subjectKeyIdentifier = hash for both certificates and authorityKeyIdentifier = keyid for the server. The authority is created with its identifier first, so the server's keyid has something to refer to. These identifiers are the one difference in content that someone inspecting the certificates might notice.

As an example, take OPENSSL_CONF=/missing/openssl.cnf in the shell that starts the tests. At present the child inherits that value, the req -x509 command probably exits with a non-zero code because it finds no distinguished_name, and the helper turns this into a std::runtime_error. With the new code the child sees OPENSSL_CONF=openssl.cnf, reads the file in the temporary directory, finds distinguished_name = subject, and takes the subject from -subj.

As a second example, suppose the installed configuration requests nsComment = internal for self-signed certificates. At present the authority carries that comment next to the two extensions from -addext. Under the new code it carries exactly basicConstraints = critical,CA:TRUE, keyUsage = critical,keyCertSign,cRLSign and the subject key identifier. The server keeps CA:FALSE, digitalSignature,keyEncipherment, serverAuth, and the alternative names IP:127.0.0.1 and DNS:localhost. Both certificates are still requested with -days 3.

Callers need no change. The update and viewer tests use TestCertificates::shared() to start a local HTTPS server, and several of them pass its authority as the trusted certificate. The members keep their types, and the server certificate is still signed with ca.pem and ca.key. A failure still arrives as a std::runtime_error. Only the argument list quoted in the message differs, because it now contains -extensions instead of -addext.

The existing HTTPS tests already pin down that the chain validates for 127.0.0.1. A dedicated test would set OPENSSL_CONF to a missing file with qputenv before the first call to shared(), then check that the certificates load and that authority.extensions() holds only the expected names. Because shared() builds its object once per process, that test needs a program of its own or has to run before any other use. It is also worth running the suite once with the oldest openssl we support, since the handling of an empty subject section is the assumption I rely on most.

@@ -3,14 +3,16 @@
  * openssl command in a temporary directory, then loads the PEM files it wrote into Qt objects. The
  * three helpers wrap the process and file I/O and turn each failure into std::runtime_error, so a
  * broken setup stops the test that first asks for the certificates instead of handing it null
- * objects. The constructor's steps must run in this order: CA key and self-signed certificate,
- * server key and signing request, extension file, signing. Each command reads files that an
- * earlier step wrote.
+ * objects. The constructor's steps must run in this order: configuration file, CA key and
+ * self-signed certificate, server key and signing request, signing. Each command reads files that
+ * an earlier step wrote. The configuration file takes the place of the one installed with openssl,
+ * so the extensions in the certificates do not depend on the machine that runs the tests.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <stdexcept>
@@ -19,11 +21,42 @@
 
 namespace {
 
+// The name of the configuration file inside the temporary directory.
+constexpr char configName[] = "openssl.cnf";
+
+// Everything openssl needs to know beyond its arguments. Many versions of the req command refuse to
+// run without a distinguished_name section, even when -subj gives the whole subject, so an empty
+// one is enough. The key identifiers are spelled out because only some versions add them unasked.
+constexpr char opensslConfig[] =
+    "[req]\n"
+    "default_md = sha256\n"
+    "distinguished_name = subject\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[authority_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "\n"
+    "[server_extensions]\n"
+    "basicConstraints = critical,CA:FALSE\n"
+    "keyUsage = critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage = serverAuth\n"
+    "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid\n";
+
 // Merging stderr into stdout lets the thrown message carry whatever openssl printed. Not finishing
 // within 60 seconds, a crash and a non-zero exit code all count as failure.
 void runOpenssl(const QString& directory, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(directory);
+    // This hides the installed configuration and any that the caller's environment names. The
+    // relative name is looked up in the working directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QString::fromLatin1(configName));
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit ||
@@ -65,6 +98,8 @@
         throw std::runtime_error("no temporary directory for the test certificates");
     }
     const QString dir = directory_.path();
+    // Every openssl command below reads this file, so it has to exist before the first one.
+    writeFile(directory_.filePath(QString::fromLatin1(configName)), opensslConfig);
     // Each key is a new P-256 EC key written unencrypted (-nodes), so it loads without a
     // passphrase.
     const QStringList ecKey = {
@@ -79,28 +114,24 @@
                                        QStringLiteral("-days"), QStringLiteral("3"),
                                        QStringLiteral("-subj"),
                                        QStringLiteral("/CN=Rure Updates Test Authority"),
-                                       QStringLiteral("-addext"),
-                                       QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                       QStringLiteral("-addext"),
-                                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                                       QStringLiteral("-extensions"),
+                                       QStringLiteral("authority_extensions")});
     // Without -x509 this writes a signing request for the server key, not a certificate.
     runOpenssl(dir, QStringList{QStringLiteral("req")}
                         << ecKey
                         << QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                        QStringLiteral("-out"), QStringLiteral("server.csr"),
                                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    writeFile(directory_.filePath(QStringLiteral("server.ext")),
-              "basicConstraints=critical,CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // The request asks for no extensions. Signing adds them from the configuration file, which has
+    // to be named again because x509 takes extensions only from -extfile.
     // -CAcreateserial lets openssl write a new serial file next to ca.pem, since none exists yet.
     runOpenssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                      QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                      QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                      QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                      QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("3"),
-                     QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                     QStringLiteral("-extfile"), QString::fromLatin1(configName),
+                     QStringLiteral("-extensions"), QStringLiteral("server_extensions")});
 
     authority = QSslCertificate(readFile(directory_.filePath(QStringLiteral("ca.pem"))));
     serverCertificate =
